The object-section search returns -1 both when the token is absent and when memory for its private copy of the offsets array runs out. A caller cannot tell the two apart, so under memory pressure a token that is in the document is reported as missing. The copy also covers the whole array, even when the last section already holds the match. The section search should need no storage of its own, so that a failed allocation there can no longer pass for an absent token. Its results should otherwise stay as they are, for both needle forms.

SectionWalk does two unrelated jobs today. It copies the caller's raw offsets into a `std::vector<int32_t>`, because DocumentView::FindInSections accepts only a vector, and then it forwards the search. The copy adds nothing to the result, since the values in the vector are exactly the values already in the array. It exists purely to satisfy a parameter type.

The cost that matters is the failure path. When ResizeList returns false, SectionWalk returns kAbsent, which is also the value for a token that is in no section. The interface is a bare int32 and both FindInSections overloads are noexcept, so there is no second channel to report the difference. The contract in the TokenSearch header says that -1 means absent, and callers compute positions straight from the results. A -1 that really means "out of memory" is therefore a wrong answer, not just an imprecise one.

I could try to make the failure distinguishable, for example with another negative value. That would change the meaning of the interface for all callers, and it would keep an allocation that has no purpose. Adding a pointer-and-count overload to DocumentView would be tidy, but it widens a class for the sake of one adapter. The better way is to remove the need for storage here. DocumentView already offers FindEndWithin, which takes a start and a window in 64 bits and is declared noexcept, and that is the operation the header names for visiting each section.

So SectionWalk itself visits the sections, from index count - 1 down to 0, and reads the offsets in place. A small helper, RawSection, works out one ObjectSection: it starts at offsets[index] and ends at offsets[index + 1], or at document.length() for the last index. The price is that the order of the walk is now spelled out here as well as behind DocumentView::FindInSections. I accept that because the rule is short and documented in both headers, while the byte scanning itself stays in DocumentView.

Three details of the rule must survive. A match counts only when its last byte is at a position greater than 0, so the condition is `end && *end > 0`, and otherwise the walk moves to the section before. The result is the first byte of the match, which is the end minus the needle size plus 1. The needle size is unsigned, so I cast it to int64_t before subtracting and keep the whole expression signed. Only the first match in a section is considered, which follows from calling FindEndWithin once per section.

Offsets come from a table in a document, so they may be out of order or negative. RawSection subtracts in 64 bits, so two int32 offsets of opposite sign cannot overflow. A length of 0 or less needs no special branch, because FindEndWithin finds nothing for such a window. The check for a null array or a count of 0 or less stays in front of the loop. It protects the array access, and it also keeps `count - 1` from overflowing for the smallest int32 count.

Take the 15-byte haystack "1 0 obj 2 0 obj" with offsets 0 and 8 and the needle "obj". The present code copies both offsets and returns 12, the position of the second "obj"; if the vector cannot be stored, it returns -1 for the same input. The new walk starts with the section at 8, whose length is 15 - 8 = 7, finds the match ending at 14 and returns 14 - 3 + 1 = 12. It never looks at the first section, and it has no allocation that could fail. With the needle "1", the last section has no match and the first one has a match ending at 0, so both the present and the new code give -1.

SectionWalk now returns an optional position and takes the view as a parameter, so the conversion to int32 moves out to the two FindInSections overloads. They then have the same shape as the FindTokenStart overload just above them: build the view, take the needle, pass the result through AtFormatEdge. With ResizeList and the vector gone from SectionWalk, the includes of `<vector>` and `pdf/TokenList.h` have no further purpose here. The comment at the top that describes the copy also has to change, since it would be false.

A test should pin the values above for both needle forms, plus descending offsets: with 8 and 0, the last section covers the whole document and "obj" is found at 4. It should also cover a null array, a count of 0 and an empty needle, all of which give -1. A comparison with DocumentView::FindInSections over small random offset arrays would be worth having too, because it would catch any drift between the two walks.

@@ -2,18 +2,17 @@
  * Adapts DocumentView's 64-bit searches, which return an optional, to a 32-bit interface that uses
  * -1 for absent. Each overload builds a temporary view over the haystack, turns the needle into a
  * string_view and maps the result through AtFormatEdge. The ByteString and C-string overloads
- * differ only in how the needle view is taken. The section search also copies the raw offset array
- * into a vector first.
+ * differ only in how the needle view is taken. DocumentView's own section search wants the offsets
+ * in a vector; SectionWalk instead visits the sections of the raw array where it lies, one
+ * FindEndWithin per section. It allocates nothing, so its -1 never stands for a failed allocation.
  */
 #include "pdf/TokenSearch.h"
 
 #include <cstring>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 #include "pdf/DocumentView.h"
-#include "pdf/TokenList.h"
 
 namespace vrd {
 namespace {
@@ -34,15 +33,30 @@
   return position ? static_cast<int32_t>(*position) : kAbsent;
 }
 
-int32_t SectionWalk(std::string_view needle, const int32_t* offsets, int32_t count,
-                    const ByteString& haystack) {
-  // A null array or a count of 0 or less gives -1 before any allocation; a failed allocation also
-  // gives -1.
-  if (offsets == nullptr || count <= 0) return kAbsent;
-  std::vector<int32_t> offset_list;
-  if (!ResizeList(offset_list, static_cast<size_t>(count))) return kAbsent;
-  for (int32_t index = 0; index < count; ++index) offset_list[index] = offsets[index];
-  return AtFormatEdge(DocumentView(haystack).FindInSections(needle, offset_list));
+// The object section that begins at offsets[index], for an index in 0 .. count - 1. It ends where
+// the next entry begins; the last one ends with the document. The length is computed in 64 bits, so
+// offsets of opposite sign cannot wrap; a length of 0 or less is an empty section.
+ObjectSection RawSection(const DocumentView& document, const int32_t* offsets, int32_t count,
+                         int32_t index) {
+  const int64_t start = offsets[index];
+  const int64_t end = index < count - 1 ? int64_t{offsets[index + 1]} : document.length();
+  return {start, end - start};
+}
+
+// Visits the sections from the last to the first and gives the position of the first byte of the
+// first match that counts. Only the first match in each section is considered.
+std::optional<int64_t> SectionWalk(const DocumentView& document, std::string_view needle,
+                                   const int32_t* offsets, int32_t count) {
+  // A null array or a count of 0 or less holds no section.
+  if (offsets == nullptr || count <= 0) return std::nullopt;
+  for (int32_t index = count - 1; index >= 0; --index) {
+    const ObjectSection section = RawSection(document, offsets, count, index);
+    const std::optional<int64_t> end =
+        document.FindEndWithin(needle, section.start, section.length);
+    // A match that ends at position 0 does not count; the walk goes on with the section before.
+    if (end && *end > 0) return *end - static_cast<int64_t>(needle.size()) + 1;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,12 +90,12 @@
 
 int32_t FindInSections(const ByteString& needle, const int32_t* offsets, int32_t count,
                        const ByteString& haystack) noexcept {
-  return SectionWalk(NeedleOf(needle), offsets, count, haystack);
+  return AtFormatEdge(SectionWalk(DocumentView(haystack), NeedleOf(needle), offsets, count));
 }
 
 int32_t FindInSections(const char* needle, const int32_t* offsets, int32_t count,
                        const ByteString& haystack) noexcept {
-  return SectionWalk(NeedleOf(needle), offsets, count, haystack);
+  return AtFormatEdge(SectionWalk(DocumentView(haystack), NeedleOf(needle), offsets, count));
 }
 
 }  // namespace vrd
